When a listing without a display produces two reports with the same name, they can be staged for the same file. With output `out.pdf`, printing `grupos` twice sends both reports to `out-grupos.pdf`, and so does previewing `grupos` again after a second preview has taken that path. On publishing, the later report replaces the earlier one and the user is not told.

Reports waiting to be published together should each have a path of their own. The first keeps the name it gets today, and repeats get a number, as in `out-grupos(2).pdf`, then `out-grupos(3).pdf`.

The output path and the report name are the only inputs to a report's destination, apart from one check in `preview()`. That check asks whether a staged report already goes to `salida_` and, if so, switches to `companionPath(salida_, name)`. It does not ask whether the companion path is free as well. `print()` asks nothing and passes `companionPath(salida_, name)` straight to `write()`. Two reports sent to the companion path with the same name therefore end up with the same destination.

Nothing later on catches this. `publish()` commits the staged entries one after another, and `commit()` is declared to move a file over its path, so the second entry replaces the file that the first has just put in place. Neither commit has a reason to throw, so the run probably still ends as `Printed` with one report missing. The comment in `preview()` says that a second previewed report must not overwrite the first, and I want that promise to cover later previews and printed reports too.

Take `out.pdf` with three previews, named `hoja`, `grupos` and `grupos`. Today the first goes to `out.pdf`, and the second finds that path taken and goes to `out-grupos.pdf`. The third also finds `out.pdf` taken and goes to `out-grupos.pdf` again, so the second report is lost on publishing. With the new lines the third moves on to `out-grupos(2).pdf`. Printing `grupos` twice gives `out-grupos.pdf` both times today, and gives `out-grupos.pdf` and `out-grupos(2).pdf` afterwards.

The check belongs where the path is chosen, so I turn the existing `any_of` into a helper, `isTaken()`, that works for any path. A second helper, `freeCompanionPath()`, starts from the plain companion path and tries numbers from 2 until `isTaken()` answers false. The loop ends because there are finitely many staged entries and each number gives a different path. Both helpers are free functions that receive the staged entries as a parameter, so the class declaration stays as it is. `isTaken()` still compares absolute paths on both sides, so a relative output path matches a staged entry just as it does now.

One alternative is to refuse the second report with `fail()`. That would turn a listing that legitimately prints the same report twice into a failure, when both reports can simply be kept. Another is to resolve the clash inside `write()`, but `write()` only receives a finished path, so it would have to take that path apart again to insert a number. Making `companionPath()` itself add numbers does not work either: it is a public static function of two strings and knows nothing about what is staged.

The form of the number needs some care. A plain `-2` would match the style of the companion names, but a PNG export puts further page files beside its main file, and those probably carry a page number in a similar form. A second `grupos` report could then land on page two of the first one. Parentheses make that clash unlikely, although the exact page naming in the exporter still has to be checked. I build the name with the two-argument `arg()`, so a percent sign in a report name is not treated as a placeholder.

Reports whose names do not clash keep their present paths: the first preview still goes to `salida_`, and the first use of a name still gets the plain companion path. The check looks at staged entries only, as it does today, so a report that arrives after `publish()` has emptied `staged_` can reuse a path. I leave that alone, because publishing closes the batch whose files must stay apart.

A test should print `grupos` twice, publish, and expect `written()` to hold the plain path followed by the `(2)` path, with both files present and holding their own report. A second test should preview three times with the last two names equal. A third should print `grupos` first and then preview twice, the second time as `grupos`, since previewed and printed reports draw on the same companion names. Using a different text in each document would show that no content was swapped or lost.

@@ -1,7 +1,8 @@
 /*
  * Each line for the user is kept in lines_ and echoed to errores_, and each message is sorted by
  * its exact text into a validation, nothing-found or failure flag. preview() and print() hand each
- * report to write(), which builds one ReportExporter::Staged entry per report. publish() later
+ * report to write() with a path that no staged report has yet, and write() builds one
+ * ReportExporter::Staged entry per report. publish() later
  * swaps those entries out, commits them and records each committed path. processEvents() polls the
  * stop check, and exitStatus() reads the three flags in a fixed priority.
  */
@@ -29,6 +30,29 @@
                                    "Debe seleccionar una forma de calcular el Tipo de I.V.A"};
 // message() matches this text to set nothingFound_ instead of failed_.
 const char* const kSinOperaciones = "No existen operaciones en las fechas seleccionadas";
+
+using StagedReports = std::vector<std::unique_ptr<ReportExporter::Staged>>;
+
+// Whether a staged report already goes to `path`. Both sides are compared as absolute paths, so a
+// relative output path matches too.
+bool isTaken(const StagedReports& staged, const QString& path)
+{
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    return std::any_of(staged.begin(), staged.end(), [&](const auto& report) {
+        return QFileInfo(report->path()).absoluteFilePath() == absolute;
+    });
+}
+
+// The companion path of `salida` for `name`, numbered from 2 while a staged report has it: for
+// out.pdf and grupos, out-grupos.pdf, then out-grupos(2).pdf, then out-grupos(3).pdf. The
+// parentheses keep the number apart from any page number in the further files of a PNG.
+QString freeCompanionPath(const StagedReports& staged, const QString& salida, const QString& name)
+{
+    QString path = HeadlessInteraction::companionPath(salida, name);
+    for (int n = 2; isTaken(staged, path); ++n)
+        path = HeadlessInteraction::companionPath(salida, QStringLiteral("%1(%2)").arg(name, QString::number(n)));
+    return path;
+}
 
 } // namespace
 
@@ -103,19 +127,15 @@
 
 void HeadlessInteraction::preview(const ReportDocument& document, int, QWidget*, const QString& name)
 {
-    // A second previewed report must not overwrite the first.
-    const QString first = QFileInfo(salida_).absoluteFilePath();
-    // True when an earlier report already went to the output path. For output out.pdf, a second
-    // preview named grupos then goes to out-grupos.pdf.
-    const bool taken = std::any_of(staged_.begin(), staged_.end(), [&](const auto& staged) {
-        return QFileInfo(staged->path()).absoluteFilePath() == first;
-    });
-    write(document, taken ? companionPath(salida_, name) : salida_);
+    // A later previewed report must not overwrite an earlier one. For output out.pdf, a second
+    // preview named grupos goes to out-grupos.pdf, or to a numbered name if that is taken too.
+    write(document, isTaken(staged_, salida_) ? freeCompanionPath(staged_, salida_, name) : salida_);
 }
 
 void HeadlessInteraction::print(const ReportDocument& document, int, const QString& name)
 {
-    write(document, companionPath(salida_, name));
+    // The same name can be printed twice, or previewed before; each report keeps its own file.
+    write(document, freeCompanionPath(staged_, salida_, name));
 }
 
 void HeadlessInteraction::write(const ReportDocument& document, const QString& path)
@@ -164,7 +184,7 @@
         return false;     // the staged files go with `staged`
     bool complete = true;
     // A failed commit is reported and the rest are still tried; only committed paths reach
-    // written_.
+    // written_. The staged paths all differ, so no path is committed twice here.
     for (const auto& file : staged) {
         try {
             file->commit();
